The test in which claims meet the last holder's release of a module's name only does its job on its first run in a process. When it is repeated, state left from the run before lets the release and the claims slip past each other, so the test can pass without the meeting it is about. If the release never reaches the lock file in question, the test sits out a long wait and then brings down the whole test program. Both should be handled properly. The test should also cover a module that was claimed without a name and is reached again under that name during the release.

The race test wants one precise situation: the last holder of a name has let go of the lock, its file is not closed yet, and other claims of the same name arrive. `ReleaseGate` arranges this. The release hook sets `closing` and then waits up to 500 ms for `claimsReturned` to equal `claims`, while the test waits for `closing` before it starts its claim threads. That works as long as both fields start from their initial values.

The test sets only `gate.path` and `gate.claims`. It never resets `closing` or `claimsReturned`, and the object behind `Gate()` is probably a function-local static, because the hook is a plain function pointer and has to find it somewhere. When the test body runs again in the same process, as `--gtest_repeat` does, the gate therefore starts with what the previous run left in it.

With values, the first run ends with `closing` true and `claimsReturned` at 2. In the second run the test's wait is satisfied at once, possibly before the `releasing` thread has begun, so the claims may simply join a hold that is still alive. The hook's predicate compares 2 with 2 and is true from the start, so the release is not held for anyone. The verdicts still come out as `kGo`, and the test passes without having produced the situation. In a third run the count starts at 4 and can never equal 2, so the hook always sits out its 500 ms.

The second weakness is the early exit. If the release never reaches the hook for `gate.path`, nothing sets `closing` and the `ASSERT_TRUE` fails after 30 seconds. A failed `ASSERT_TRUE` returns from the test body while `releasing` is still a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`. One failed check would then abort the whole test program and hide the result of every later test. The hook would also still be installed at that moment, since only the last lines of the race remove it.

Both problems have the same cause: the set-up and the tear-down of the gated release are spread over the test body. I would put them into one small class, `GatedRelease`. Its constructor sets every field of the gate afresh, installs the hook and starts the release on its own thread. Its destructor joins the thread and removes the hook, so this happens on the normal path and on an early return alike. Resetting two more fields in the test would cure the repetition but not the exit, and a join placed in front of the assertion would deadlock the intended order or at least sit out the hook's wait.

I also want the failing case to be quick. The 30-second limit is sensible for a slow machine, but if `last.Release()` has already returned without passing the hook, there is nothing left to wait for. A new field, `released`, is set by the thread after `Release` returns. `Held()` waits for `closing` or `released` and returns `closing`. For a release that misses the file, `closing` is false and `released` is true, so `Held()` answers false as soon as the release has returned, the assertion names the lock file, and the destructor cleans up. For a normal release `closing` becomes true first, because the hook runs inside `Release`, and the later `released` changes nothing.

The order of destruction matters here. The thread uses `last` by reference, so `GatedRelease` must be declared after `last`; it is then destroyed first, and its join ends before `last` goes away. `Held()` also gives up the gate's mutex before it returns, so an early return cannot block the hook, which needs that mutex. If the release were merely slow and reached the hook after the limit, the join would last at most the hook's own 500 ms longer. `Finish()` is called explicitly on the normal path and again by the destructor, so it has to check `joinable()`.

The missing case is a reopen. `FollowedModule::Follow` takes the lock of a name that is not held yet, and the rule for names says that a claim never stands on a hold that is ending. The race exercises this only through `Claim`. A module first claimed with an empty name and then reached again under the name being released is another way into the same window, and it is a realistic one, since a name can come to tell a module apart only later.

I would put this third participant into the existing race rather than write a separate test. All three then compete for the name in the same window, and the set-up is not repeated. The module at index 2 is claimed at `hid race-2` with an empty name before the release starts, and its `names()` must be empty at that point. In the race it calls `Follow` with the same location and the name, while indices 0 and 1 call `Claim` as they do today. The gate's count becomes 3.

The expectations follow from the interface. Each of the three verdicts is `kGo`, and each object's `names()` holds exactly that name. For the reopened module `paths()` must still be just `hid race-2`, because it came back where it was already held. If the library makes the participants wait for the file to close, none of them returns while the hook waits; the hook then gives up after 500 ms and the race goes on, as it does now with two claims.

The check from another process becomes stronger as well. It asks for the name before each holder lets go, so it now sees `BUSY` three times, with 3, 2 and 1 holders left, and the last of those holds was taken by the reopen alone. If `Follow` had stood on the dying hold, the child process would get the lock at that point and the test would fail. The final attempt, after all three have let go, still has to answer `LOCKED`.

Nothing outside the test has to change, and no existing check goes away: the assertion that the release is held keeps its place and its 30-second limit. The comment above the test speaks of two claims and of both letting go, so it must now describe the reopen and all three. On a repeated run the gate starts with `closing` false and `claimsReturned` at 0, which makes every run as strict as the first.

@@ -117,6 +117,7 @@
     std::condition_variable changed;
     std::string path;  // the file whose release is held
     bool closing = false;
+    bool released = false;  // the release returned, held here or not
     int claimsReturned = 0;
     int claims = 0;
 };
@@ -135,50 +136,90 @@
     gate.changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return gate.claimsReturned == gate.claims; });
 }
 
+// The last holder's release, run on a thread of its own and held at the gate.
+// The gate lives as long as the process, so it is set afresh for each release:
+// a test that is repeated starts from no count of its former run. However the
+// test leaves, the thread is joined and the hook taken off.
+class GatedRelease {
+  public:
+    GatedRelease(FollowedModule& last, const std::string& path, int claims) {
+        ReleaseGate& gate = Gate();
+        const std::lock_guard<std::mutex> lock(gate.mutex);
+        gate.path = path;
+        gate.closing = false;
+        gate.released = false;
+        gate.claimsReturned = 0;
+        gate.claims = claims;
+        SetModuleLockReleaseHook(&HoldRelease);
+        thread_ = std::thread([&last] {
+            last.Release();
+            const std::lock_guard<std::mutex> returned(Gate().mutex);
+            Gate().released = true;
+            Gate().changed.notify_all();
+        });
+    }
+    ~GatedRelease() { Finish(); }
+
+    // Waits until the release is held at the gate; false when it returned
+    // without coming by it, or did neither in time.
+    bool Held() {
+        ReleaseGate& gate = Gate();
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        gate.changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate.closing || gate.released; });
+        return gate.closing;
+    }
+
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+        SetModuleLockReleaseHook(nullptr);
+    }
+
+  private:
+    std::thread thread_;
+};
+
 // The last holder of a name lets go on one thread; before its file has closed,
-// two claims of the name come on two others. Each claim goes ahead and holds
-// the name: another process is refused it until both have let go.
+// two claims of the name come on two others, and on a third a module claimed
+// without a name is reached again under it. Each goes ahead and holds the name:
+// another process is refused it until all three have let go.
 TEST(ModuleStringLockTest, ClaimsThatMeetTheLastHoldersReleaseHoldTheName) {
     const std::string name = "vid=1209 pid=0001 serial=RELEASE-RACE";
     std::string folderError;
     const std::string folder = ModuleLockFolder(&folderError);
     ASSERT_FALSE(folder.empty()) << folderError;
     ReleaseGate& gate = Gate();
-    gate.path = folder + (folder.back() == '/' ? "" : "/") +
-                ModuleLockFileName(ModuleNameLockKey(name, ResolvedBenchPath()));
-    gate.claims = 2;
-    FollowedModule last;
+    const std::string file = folder + (folder.back() == '/' ? "" : "/") +
+                             ModuleLockFileName(ModuleNameLockKey(name, ResolvedBenchPath()));
+    FollowedModule last, claimed[3];
     std::string why;
     ASSERT_EQ(last.Claim(ModuleReach::kReached, "hid race-last", name, false, &why), ModuleVerdict::kGo) << why;
-    SetModuleLockReleaseHook(&HoldRelease);
-    std::thread releasing([&] { last.Release(); });
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate.closing; }));
-    }
-    FollowedModule claimed[2];
-    ModuleVerdict verdicts[2] = {ModuleVerdict::kCannotLock, ModuleVerdict::kCannotLock};
-    std::string reasons[2];
+    ASSERT_EQ(claimed[2].Claim(ModuleReach::kReached, "hid race-2", "", false, &why), ModuleVerdict::kGo) << why;
+    EXPECT_TRUE(claimed[2].names().empty());
+    GatedRelease release(last, file, 3);
+    ASSERT_TRUE(release.Held()) << "the release did not come by " << file;
+    ModuleVerdict verdicts[3] = {ModuleVerdict::kCannotLock, ModuleVerdict::kCannotLock, ModuleVerdict::kCannotLock};
+    std::string reasons[3];
     std::vector<std::thread> claims;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         claims.emplace_back([&, i] {
-            verdicts[i] = claimed[i].Claim(ModuleReach::kReached, "hid race-" + std::to_string(i), name, false,
-                                           &reasons[i]);
+            const std::string path = "hid race-" + std::to_string(i);
+            verdicts[i] = i == 2 ? claimed[i].Follow(ModuleReach::kReached, path, name, false, &reasons[i])
+                                 : claimed[i].Claim(ModuleReach::kReached, path, name, false, &reasons[i]);
             const std::lock_guard<std::mutex> lock(gate.mutex);
             ++gate.claimsReturned;
             gate.changed.notify_all();
         });
     }
     for (std::thread& claim : claims) claim.join();
-    releasing.join();
-    SetModuleLockReleaseHook(nullptr);
-    for (int i = 0; i < 2; ++i) {
+    release.Finish();
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(verdicts[i], ModuleVerdict::kGo) << reasons[i];
         EXPECT_EQ(claimed[i].names(), std::vector<std::string>{name});
     }
-    for (int i = 0; i < 2; ++i) {
-        test_support::ChildProcess other;
-        EXPECT_EQ(TryName(other, name), "BUSY") << "the name is held by " << 2 - i << " claims here";
+    EXPECT_EQ(claimed[2].paths(), std::vector<std::string>{"hid race-2"});
+    for (int i = 0; i < 3; ++i) {
+        test_support::ChildProcess other;
+        EXPECT_EQ(TryName(other, name), "BUSY") << "the name is held by " << 3 - i << " claims here";
         other.Wait();
         claimed[i].Release();
     }
